`felktool export` and `felktool summary` can destroy data through `--output`. The named file is emptied before the study is read, so when the command then fails, last week's good table is gone and an empty file stands in its place. Naming one of the study's own files, such as BASE.OUT, empties the study itself.

A command that fails to produce its results should leave an existing output file as it was and create no new one. A full disk should not cost the old table either, where the folder allows a replacement. An `--output` that names a file of the study should be refused as a usage error.

`WriteOutput` opens the `--output` file with a plain `std::ofstream` before it calls `write`. Opening truncates, and the comment above the stream says so: it asks callers to check their options first. That protects against a bad option value, but not against a failure inside `write`, which is where the study is read and analysed. By the time `write` returns an error `Status`, the previous contents of the file are already lost.

Take `export ORAL --output results.csv`, where results.csv holds 4,000 bytes from an earlier run and the study cannot be read this time. Under the present lines the file is cut to 0 bytes, `write` returns its error, the message goes to `err` and the exit status is 1. If results.csv did not exist before, an empty one is left behind. The user gets a correct message and a ruined file, and a script that looks only for the file's presence is misled.

The second case is worse. With `export ORAL --output ORAL.OUT` the target is the file the export decodes. It is emptied before `write` runs, so the computed records are gone whatever happens next. The title and data files are equally exposed, and `summary` has the same hole because it ends in the same `WriteOutput` call.

The cause of the first problem is the order of work, so I turn it round: with `--output`, `write` fills a `std::ostringstream`, and the disk is touched only after it has returned success. For the first example the new lines leave results.csv at its 4,000 bytes, print the same kind of message and still return `kExitFailed`. Holding the text in memory should be harmless, as a study's records are small, though a long export with points makes a larger string than before.

Rendering first does not cover the full disk. The present code notices that after `close()`, but the old contents have been truncated by then. For an existing regular file I therefore write the text to a temporary file beside it and rename that over the target once it has been written whole. If the temporary file cannot be written, it is removed and the old file has never been touched.

The program already has `StagedFile` for this pattern, and I considered it. Its header says that the target is matched ignoring case and that anything but a plain file is refused. Both suit study files and neither suits a path the user typed: `--output Results.csv` could replace an unrelated results.csv, and `--output /dev/stdout` would stop working on a terminal or a pipe. A small local `ReplaceOutput` avoids both.

A rename differs from writing in place in ways I have to make up for. It would happily replace a write-protected file, which opening refuses today, so `access` with `W_OK` is asked first and a refusal still ends in "cannot write". It would also replace a symbolic link instead of the file behind it, so the path goes through `canonical`. The old file's permissions are copied to the temporary file before the rename. The file's owner becomes the user who runs the command, which I accept.

Some targets must still be written directly. A device or a pipe cannot be replaced, and a file that does not exist yet has nothing to lose, so anything that is not an existing regular file goes straight to `WriteWhole`. The same holds for a file with more than one hard link, where a rename would separate the names, and for a folder that takes no new files although the file itself is writable. If the permission change or the rename fails, I also fall back to writing in place. These cases keep today's weakness on a full disk, but they no longer lose anything to a failed analysis, because the text is complete by then.

For the study's own files, rendering first is not enough: the export would succeed and then put a table where the records were. That request is never sensible, so `CheckOutput` refuses it with `kExitUsage`, next to the other option checks and before `WriteOutput` is reached. `export ORAL --output ORAL.OUT` then ends with status 2, the message "--output must not name a file of the study: ORAL.OUT", and the file as it was.

The comparison needs two parts. `StudyFilesFor` supplies the title, data and results names and the three backups, and I add the identifiers file BASE.IDS, which that structure does not hold. `std::filesystem::equivalent` recognises an existing file under another path or through a link. It says nothing about a file that does not exist yet, and `summary ORAL --output ORAL.OUT` on a study without results would plant a false results file. So a path in the current folder is also compared by name. Since study files are matched ignoring case, oral.out has to count as ORAL.OUT, and ./ORAL.OUT is caught because the folder is compared and not the typed text.

Without `--output` I leave the path alone: `write` still gets `out` directly. Buffering there would be tidy, but it could change what a reader of standard output receives when `write` fails midway, and nothing on a stream needs protecting from truncation.

One visible order changes. When the study cannot be read and the output path cannot be written either, the user now sees the study's message first, because the path is tried only afterwards. The exit status is 1 in both orders. With a readable study and a path in a missing folder, the text remains "felktool: cannot write" followed by the path.

The comment above `Export` has to change with this. It gives the emptied file as the reason for settling options early, and that reason disappears. What remains true is that a bad value is refused before anything is written. In `Summary` the rows are still gathered before the first byte is written, which keeps a table on standard output whole, so that comment stands.

Tests should start with an existing output file and a study name that does not exist, and expect status 1 and unchanged contents; then the same with no file beforehand, expecting that none appears. A successful export over a longer old file should leave just the new text and no temporary file beside it, and the same export through a symbolic link should leave the link in place. For the refusal I would try ORAL.OUT, oral.out, ./ORAL.INP and ORAL.IDS with both commands, expecting status 2 and untouched study files. An ordinary oral.json has to keep working, since it shares the base name but is not a file of the study.

@@ -7,13 +7,18 @@
  */
 #include "felktool/tool_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <functional>
 #include <map>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "study_files/study_change.h"
 #include "study_files/study_names.h"
@@ -259,26 +264,87 @@
   return true;
 }
 
-// Writes to --output FILE or to `out`; the file is refused when it cannot be written whole.
+namespace fs = std::filesystem;
+
+// Letter case is ignored, as it is when the programs look for a study's files.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Refuses an --output that names one of the files of the study being read, backups included.
+bool CheckOutput(ParsedArgs& a, const std::string& base, std::ostream& err) {
+  if (!a.options.count("--output")) return true;
+  const fs::path path = a.options["--output"];
+  const StudyFileNames names = StudyFilesFor(base);
+  std::error_code ec;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const bool here = fs::equivalent(folder, ".", ec);
+  for (const std::string& name :
+       {names.title, names.data, names.results, names.title_backup, names.data_backup,
+        names.results_backup, base + ".IDS"}) {
+    // equivalent() sees through links but needs an existing file; the name covers a study file
+    // that is not there yet.
+    if ((here && SameFileName(path.filename().string(), name)) || fs::equivalent(path, name, ec)) {
+      err << "felktool: --output must not name a file of the study: " << path.string() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `text` straight to the file, emptying it first; false when not all of it was written.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes what is still buffered, so a full disk may show only now.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// An existing file is replaced by a rename where that is possible, so that a full disk leaves the
+// old contents. New files, devices and pipes are written directly.
+bool ReplaceOutput(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  if (!fs::is_regular_file(before)) return WriteWhole(path, text);
+  // A rename would replace even a write-protected file, so the permission is asked for here.
+  if (access(path.c_str(), W_OK) != 0) return false;
+  // The file behind a symbolic link is replaced, not the link.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  // A folder that takes no new file, or a second hard link, leaves only writing in place.
+  if (access(target.parent_path().c_str(), W_OK) != 0 || fs::hard_link_count(target, ec) != 1) {
+    return WriteWhole(target, text);
+  }
+  fs::path staged = target;
+  staged += ".tmp" + std::to_string(getpid());
+  if (!WriteWhole(staged, text)) {
+    fs::remove(staged, ec);
+    return false;
+  }
+  fs::permissions(staged, before.permissions(), ec);
+  if (!ec) fs::rename(staged, target, ec);
+  if (!ec) return true;
+  fs::remove(staged, ec);
+  return WriteWhole(target, text);
+}
+
+// Writes to --output FILE or to `out`. The file is touched only after `write` has succeeded, so a
+// study that cannot be read leaves it as it was.
 int WriteOutput(ParsedArgs& a, std::ostream& out, std::ostream& err,
                 const std::function<Status(std::ostream&)>& write) {
-  // Stays closed without --output, and is_open() below then selects `out`. Opening empties an
-  // existing file, so callers check their options before they come here.
-  std::ofstream file;
-  if (a.options.count("--output")) {
-    // The path is the user's own argument: writing it is the job.
-    file.open(a.options["--output"], std::ios::binary);
-    if (!file) {
-      err << "felktool: cannot write " << a.options["--output"] << "\n";
-      return kExitFailed;
-    }
-  }
-  Status s = write(file.is_open() ? file : out);
-  // Closing flushes what is still buffered, so a full disk may show only now; the stream state is
-  // therefore tested again after close().
-  if (s && file.is_open()) {
-    file.close();
-    if (!file) s = Status::Error("cannot write " + a.options["--output"]);
+  Status s;
+  const auto output = a.options.find("--output");
+  if (output == a.options.end()) {
+    s = write(out);
+  } else {
+    std::ostringstream text;
+    s = write(text);
+    if (s && !ReplaceOutput(output->second, text.str())) {
+      s = Status::Error("cannot write " + output->second);
+    }
   }
   if (!s) {
     err << "felktool: " << s.message << "\n";
@@ -310,8 +376,8 @@
   return BaseName(a.positional[0], base, err);
 }
 
-// Format, layout and analysis options are all settled before WriteOutput, so a bad value never
-// empties the output file.
+// Format, layout, analysis options and the output path are all settled before WriteOutput, so a
+// bad value is refused before anything is written.
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs a;
   std::string base;
@@ -341,6 +407,7 @@
   o.layout = layout == "long" ? ExportLayout::Long : ExportLayout::Wide;
   o.settings.points = a.options.count("--points") > 0;
   if (!ReadNcaOptions(a, o.settings.nca, err)) return kExitUsage;
+  if (!CheckOutput(a, base, err)) return kExitUsage;
   // Capturing by reference is sound because WriteOutput calls the function before it returns.
   return WriteOutput(a, out, err, [&](std::ostream& target) { return ExportResults(base, o, target); });
 }
@@ -360,6 +427,7 @@
   }
   ExportSettings settings;
   if (!ReadNcaOptions(a, settings.nca, err)) return kExitUsage;
+  if (!CheckOutput(a, base, err)) return kExitUsage;
   return WriteOutput(a, out, err, [&](std::ostream& target) {
     // The rows are gathered in full before the first byte is written, so a failing summary puts no
     // partial table on the target.
